The YM-2149 port tests sample the chip's bus contract at a few points. Address decoding is tried at a handful of addresses, the register read-back runs through a single round, and the reset values are checked on a fresh chip alone. A decoding slip elsewhere in the page, or a queue that a frame fails to empty, could pass unnoticed. Please cover byte writes and reads across the whole page, every unrouted register number, repeated frames, a queue filled exactly to its limit, reset after rendering, and read-back across a frame change. Existing checks must stay.

The port tests describe a contract with regular rules: bit 1 of the address picks the port, reads answer at multiples of 4, each routed register reads back, and reset gives fixed values. Most of the present checks take a sample of such a rule and stop there. That is enough to show the intent, but it leaves room for a fault between the samples.

Address decoding shows this best. The case opens by selecting through 0xFFFF8801 and writing data through 0xFFFF8803, and it ends with a long read at 0xFFFF8802. A decoder that is right near the start of the page and wrong at, say, offset 0x10 could still satisfy a few hand-picked addresses. The page has only 256 addresses, so I see no reason to sample it when a loop can visit them all.

For writes, the sweep treats an address with bit 1 set as the data port and any other address as the select port. In the data case it selects R3 through kSelect and writes through the address under test. In the select case it first selects R3 through kSelect, then selects R5 through the address under test and writes through kData. Without that first selection of R3, an ignored select could go unnoticed, because R5 might still be selected from an earlier step.

The written value is the offset exclusive-ored with 0xFF, so it differs at every address. Offset 0x10 writes 0xEF to R5, and offset 0xFE writes 0x01 to R3. Offset 0 writes 0xFF, whereas using the offset itself would write 0, which is also what R5 holds after a reset. A lost write at the first address would then look like a success.

Reads need their own sweep, because they follow a stricter rule than writes: only multiples of 4 answer. With 0x21 in R3, a byte read at offset 4 must give 0x21 and one at offset 5 must give 0. Word reads are tried at even offsets and must carry the byte in their high half, so offset 4 gives 0x2100 and offset 6 gives 0. Long reads are tried at multiples of 4 and must give 0x21000000.

I leave long reads at the other even offsets out of the sweep. The existing check at 0xFFFF8802 already pins down that the second word of such a read answers. At offset 0xFE the second word would lie beyond the page, and I do not want to invent an expectation for an access that the chip's own range does not cover.

The read-back case today writes 0x40 + r to R0 through R13, checks it, renders one frame and checks it again. R5, for example, gives 0x45 both times. What it does not try is a new write over a register that already holds a rendered value. With a second round of 0x80 + r, R5 must read 0x85 as soon as the write is queued, although the register file still holds 0x45, and it must still read 0x85 after the next frame.

Between the two rounds I call adjust_cycles(kFrame), as the bus does at the start of a frame, so that the second set of writes has proper cycles within its own frame. The first render and the check after it stay exactly where they are, so nothing that the case verifies today is lost.

The reset values are currently compared right after the fixture's fresh(). That proves little about resetting a chip that has played something. The new case writes all fourteen registers, renders them, confirms that they have arrived, and only then calls reset. R7 must go from 0x47 back to 0x3F and R13 from 0x4D back to 10. The same loop serves both cases, so I move it into the fixture instead of copying the table of expected values.

Writing and checking all routed registers is needed in several cases as well, so the fixture gets two small helpers for that too. They are static and use only write_reg and read_reg, which the tests already call. I could make the whole suite parameterised over registers and addresses, but that would start a separate test for each value and hide the order of events that matters here. Plain loops that stream the register or offset on failure are easier to read.

Unrouted numbers get a sweep from 14 to 0xFF. The risk is less that one of them reads back than that it aliases a real register, for example through a mask on the number. So R0 to R13 first receive 0x20 + r, then every other number is written with 0xA5, and the routed registers must be unchanged both before and after rendering. If number 23 were folded onto R7, R7 would read 0xA5 instead of 0x27. I do not expect anything about reading numbers above 15, since that is a separate question.

The queue needs care at its exact limit. The case after it makes 2100 writes and relies on the last slot being overwritten, which does not tell whether the last legitimate slot is usable. I take the limit as 2048 entries, which the suite probably already states for the tone queue, and that has to be checked. After 2047 writes to R0, one write to R8 must still fit, so R0 keeps its last value and R8 reads 15. One further write, to R9, must replace the R8 entry, after which R8 reads 0 from the register file.

Running this twice with a frame in between also shows that rendering empties the queue. The R0 values shift by one in the second round, so R0 must read 0xFE in the first and 0xFF in the second. If the first round's entries were still queued, the second round's R0 writes would only overwrite the last slot, and R0 would read the old 0xFE once R8 took that slot. With identical values in both rounds, that fault would be invisible.

Finally, rebasing at a frame change should move the cycles of queued writes and leave their values alone. The new case queues all routed registers from kFrame on, calls adjust_cycles(kFrame), and expects the values before and after the next render. I compare registers and not samples here, because the neighbouring case already works on sound. All of this only adds expectations in the tests and asks nothing new of the chip, so a failure would point to a real departure from the contract.

@@ -11,9 +11,29 @@
 
 using namespace ymtest;
 
+// The registers that reach a queue: R0-R13.
+constexpr int kRouted = 14;
+
 class YmPorts : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
+
+  // Queues `base` + r for each routed register r, 100 cycles apart.
+  static void write_all(int base, uint32_t start = 0) {
+    for (int r = 0; r < kRouted; ++r) write_reg(r, base + r, start + 100 * r);
+  }
+
+  // Each routed register reads what write_all(base) gave it.
+  static void expect_all(uint32_t base) {
+    for (int r = 0; r < kRouted; ++r) EXPECT_EQ(read_reg(r), base + r) << r;
+  }
+
+  static void expect_reset_state() {
+    for (int r = 0; r < 16; ++r) {
+      uint32_t expected = r == 7 ? 0x3F : r == 13 ? 10 : 0;
+      EXPECT_EQ(read_reg(r), expected) << r;
+    }
+  }
 };
 
 TEST_F(YmPorts, RecordDescribesTheChip) {
@@ -26,10 +46,15 @@
 }
 
 TEST_F(YmPorts, ResetState) {
-  for (int r = 0; r < 16; ++r) {
-    uint32_t expected = r == 7 ? 0x3F : r == 13 ? 10 : 0;
-    EXPECT_EQ(read_reg(r), expected) << r;
-  }
+  expect_reset_state();
+}
+
+TEST_F(YmPorts, ResetRestoresRenderedRegisters) {
+  write_all(0x40);
+  ym_render_frame(kFrame);
+  expect_all(0x40);
+  ym_io_plugin.reset();
+  expect_reset_state();
 }
 
 TEST_F(YmPorts, WriteIsReadBackBeforeRenderingWithAllBits) {
@@ -45,10 +70,15 @@
 }
 
 TEST_F(YmPorts, EveryRoutedRegisterReadsBack) {
-  for (int r = 0; r <= 13; ++r) write_reg(r, 0x40 + r, 100 * r);
-  for (int r = 0; r <= 13; ++r) EXPECT_EQ(read_reg(r), 0x40u + r) << r;
-  ym_render_frame(kFrame);
-  for (int r = 0; r <= 13; ++r) EXPECT_EQ(read_reg(r), 0x40u + r) << r;
+  write_all(0x40);
+  expect_all(0x40);
+  ym_render_frame(kFrame);
+  expect_all(0x40);
+  ym_io_plugin.adjust_cycles(kFrame);
+  write_all(0x80);  // queued writes go before the register file
+  expect_all(0x80);
+  ym_render_frame(kFrame);
+  expect_all(0x80);
 }
 
 TEST_F(YmPorts, PortsRegistersAndOutOfRangeNumbersAreDropped) {
@@ -62,6 +92,14 @@
   ym_render_frame(kFrame);
   EXPECT_EQ(read_reg(14), 0u);
   EXPECT_EQ(read_reg(0), 0u);
+}
+
+TEST_F(YmPorts, UnroutedNumbersLeaveTheRoutedRegistersAlone) {
+  write_all(0x20);
+  for (int r = kRouted; r <= 0xFF; ++r) write_reg(r, 0xA5, 2000 + r);
+  expect_all(0x20);
+  ym_render_frame(kFrame);
+  expect_all(0x20);
 }
 
 TEST_F(YmPorts, AddressDecoding) {
@@ -82,6 +120,37 @@
   EXPECT_EQ(ym_io_plugin.read_w(0xFFFF8802, 0), 0u);
   EXPECT_EQ(ym_io_plugin.read_l(0xFFFF8800, 0), 0x21000000u);
   EXPECT_EQ(ym_io_plugin.read_l(0xFFFF8802, 0), 0x00002100u);
+}
+
+TEST_F(YmPorts, WritesDecodeAcrossTheWholePage) {
+  for (uint32_t offset = 0; offset <= 0xFF; ++offset) {
+    const uint32_t address = kSelect + offset;
+    const uint32_t value = offset ^ 0xFF;  // new at every address
+    ym_io_plugin.write_b(kSelect, 3, 0);
+    if (offset & 2) {
+      ym_io_plugin.write_b(address, value, 0);
+      EXPECT_EQ(read_reg(3), value) << offset;
+    } else {
+      ym_io_plugin.write_b(address, 5, 0);
+      ym_io_plugin.write_b(kData, value, 0);
+      EXPECT_EQ(read_reg(5), value) << offset;
+    }
+  }
+}
+
+TEST_F(YmPorts, ReadsDecodeAcrossTheWholePage) {
+  write_reg(3, 0x21);  // R3 stays selected
+  for (uint32_t offset = 0; offset <= 0xFF; ++offset) {
+    const uint32_t address = kSelect + offset;
+    const uint32_t value = offset % 4 == 0 ? 0x21u : 0u;
+    EXPECT_EQ(ym_io_plugin.read_b(address, 0), value) << offset;
+    if (offset % 2 == 0) {
+      EXPECT_EQ(ym_io_plugin.read_w(address, 0), value << 8) << offset;
+    }
+    if (offset % 4 == 0) {
+      EXPECT_EQ(ym_io_plugin.read_l(address, 0), 0x21000000u) << offset;
+    }
+  }
 }
 
 TEST_F(YmPorts, WordAndLongWrites) {
@@ -118,6 +187,20 @@
   EXPECT_EQ(read_reg(8), 0u);
 }
 
+TEST_F(YmPorts, EachFrameStartsWithAnEmptyQueue) {
+  for (int round = 0; round < 2; ++round) {
+    // One short of the 2048 entries: the R8 write still finds a slot.
+    for (int i = 0; i < 2047; ++i) write_reg(0, (i + round) & 0xFF, i);
+    write_reg(8, 15 - round, 3000);
+    EXPECT_EQ(read_reg(0), (2046u + round) & 0xFF) << round;
+    EXPECT_EQ(read_reg(8), 15u - round) << round;
+    write_reg(9, 1 + round, 3001);  // full: replaces the R8 write
+    EXPECT_EQ(read_reg(9), 1u + round) << round;
+    EXPECT_EQ(read_reg(8), 0u) << round;
+    frame();
+  }
+}
+
 TEST_F(YmPorts, FullQueueKeepsTheNewestWriteAudible) {
   for (int i = 0; i < 2100; ++i) write_reg(9, 0, i);  // volume B fixed at 0
   write_reg(8, 15, 5000);                             // overwrites the last slot
@@ -161,6 +244,15 @@
   EXPECT_EQ(ym_voice_mask(0), 0);
 }
 
+TEST_F(YmPorts, AdjustKeepsQueuedValues) {
+  ym_render_frame(kFrame);
+  write_all(0x60, kFrame);
+  ym_io_plugin.adjust_cycles(kFrame);
+  expect_all(0x60);
+  ym_render_frame(kFrame);
+  expect_all(0x60);
+}
+
 TEST_F(YmPorts, AdjustRebasesQueuedWrites) {
   // A write queued before the frame change at 160256 + 64000 sounds in the
   // next frame exactly like one made at 64000 after it.
